The Windows test host always runs its whole set of checks: the plug-in DLLs, the texture cases, the unload check and the memory check with its helper process. Someone working on one of these has to sit through the rest, and extra arguments are silently ignored. Let the command line name the groups to run after the three paths, as `plugins`, `textures`, `unload` and `memory`. Without a name, all of them must run in today's order. A partial run should show which groups it left out, and an unknown name should be refused with the usage text and exit code 2.

Today `main` is a fixed sequence. After the argument count and the OpenGL context it tests the stack probe against `cdecl_one`, calls `check_plugin` for Zarvik, Tormak, Quenral, Velstra and Drusk, loops over `texture_cases`, then calls `check_unload` and `check_fatal_export`. Nothing between these steps is conditional, so the only way to see the result of one is to run them all.

That matters most around the memory check. `check_fatal_export` starts a separate helper process and has a limit of 60000 milliseconds for it, chosen with a slow machine in mind. Somebody changing how a texture is read gains nothing from that wait, and somebody working on the memory check has to pass through five DLLs and the texture cases first.

The command line also hides mistakes. The only test is `argc < 4`, and after it the code reads just `argv[1]`, `argv[2]` and `argv[3]`. A fifth word is accepted and has no effect, so a person who guesses that a selection exists gets a full run and no hint that the word meant nothing.

The natural units are already there, because `main` has four stages. I name them `plugins`, `textures`, `unload` and `memory`, and put them in a table of name and function in the order they run. The same table serves the lookup, the list of groups in the usage text and the run itself, so these three cannot drift apart. Only the comment at the top repeats the names by hand.

For a table, the four functions need one signature. Two of them need paths: the texture cases take the scratch folder, and `check_fatal_export` takes the helper and the probe DLL. I collect the three paths in a small `Paths` struct and pass it to each group. File-level variables would also work, but then a reader of `check_fatal_export` could not tell from its parameters where its input comes from. The cost is an unused parameter in the plug-in group and in `check_unload`, which I mark with a cast to void.

The check that the probe catches a cdecl function goes with the plug-ins and not into a group of its own. It proves that `stdcall_probe_left` can report 4 bytes left over, and without that proof a result of 0 for every export says little. If the two were separate, a person could run the export checks and leave out the one that makes them trustworthy.

I considered a filter on the text of each check, which would give a finer choice. It does not suit this program: a check's text reaches `check` only after the work is done, so such a filter would hide lines without saving any time. Choosing before a group starts is what avoids loading the DLLs or starting the helper.

Take the arguments `scratch win_grow.exe KitProbe.dll unload`. At present `argc` is 5, the count test passes, the word `unload` is never read, and all the stages run. With the selection, one name is looked up and the third entry of the table is marked. The report then has `skip plugins`, `skip textures`, the unload check's line and `skip memory`, followed by the closing summary.

Now take the same arguments with `unlaod` at the end. At present this is again a full run. With the selection, the name matches no entry, so standard error gets `win_host: no group of checks "unlaod"`, the usage line and the four valid names, and the process returns 2. This happens before `gl_context_create`, so a typing mistake costs no window and no DLL load. A misspelt name must not quietly select nothing, because a run with zero checks would end with zero failures and look like success.

With just the three paths, the number of names is 0 and every group is marked. The calls then happen in the same order as before with the same arguments, no skip line appears, and the exit code is still `failures`. An automated run that passes exactly the three paths therefore sees the same report. The one difference for an existing caller is that a fourth argument, ignored until now, must be a group name.

Repeated and reordered names need a decision. I store a mark per group instead of a list of calls, so `memory unload memory` marks two entries, and each runs once in table order, unload first. The fixed order keeps a partial report comparable with the full one. It also keeps the memory check last, so the quicker unload check reports before the wait for the helper.

The skip lines are there because the summary alone cannot tell a partial run from a full one: both can end with `passed: 0 failed`. I leave that summary text alone, since a script may match on it, and use a word as wide as `FAIL` so the columns stay aligned. Each skip line is flushed at once, as `check` does with its own lines, so the report is in order up to the point where a later group might bring the process down.

The three paths stay mandatory even when the chosen group does not use them. Making them optional per group would turn positions into guesswork, since `argv[1]` could be either a folder or a group name. The OpenGL context is also created for every selection: the plug-in headers say that it must be current while a library opens, because start-up may upload a texture, and a special case for the memory group would save little. Exit code 2 can still also mean two failed checks; that ambiguity exists already, and the usage text on standard error tells the cases apart.

What should be pinned down is the command line itself. A run with the three paths must give the same check lines as now and no skip line. A run with `textures` must give the texture lines and three skip lines. A run with an unknown name must return 2 and print no check line at all. The conditions inside the checks stay untouched, so a group that passes in a full run should pass alone, provided it does not depend on an earlier one. I expect no such dependence, because the check functions load the libraries they need themselves, but each group is worth one run by itself under Wine.

@@ -11,10 +11,15 @@
  *   - memory running out inside an export (win_grow, KitProbe.dll) shows
  *     the box with error 203, and the process ends with exit code 203.
  *
- *   win_host <scratch folder> <win_grow.exe> <KitProbe.dll>
+ *   win_host <scratch folder> <win_grow.exe> <KitProbe.dll> [group ...]
  *   (the scratch folder is one it may create and fill)
  *
- * Prints one line per check; the exit code is the number of failed checks. */
+ * The checks come in groups: plugins, textures, unload, memory. Without a
+ * group on the command line all of them run; otherwise the named ones do,
+ * always in this order.
+ *
+ * Prints one line per check and one per group left out; the exit code is the
+ * number of failed checks, or 2 for a command line it cannot use. */
 #include "gl_context.h"    /* the WGL context */
 #include "plugin_loader.h" /* plugin_open: a failed DllMain is a failed open */
 #include "shiprec.h"       /* the record and the export types */
@@ -36,6 +41,13 @@
     fflush(stdout);
     failures += !ok;
 }
+
+/* The paths of the command line, handed to every group of checks. */
+typedef struct Paths {
+    const char *scratch;   /* the folder the texture cases fill */
+    const char *helper;    /* win_grow.exe */
+    const char *probe_dll; /* KitProbe.dll */
+} Paths;
 
 /*----------------------------------------------------------------------------
  * Records
@@ -122,6 +134,21 @@
     FreeLibrary(lib);
 }
 
+/* The stack probe itself, then the five DLLs it is used on. */
+static void check_plugins(const Paths *paths)
+{
+    (void)paths;
+    Ship ship;
+    ship_init(&ship);
+    const uint32_t arg = (uint32_t)(uintptr_t)&ship.rec;
+    check(stdcall_probe_left((const void *)&cdecl_one, &arg, 1) == 4, "the probe catches a cdecl function", "");
+    check_plugin("Zarvik", ship_exports, sizeof ship_exports / sizeof ship_exports[0]);
+    check_plugin("Tormak", weapon_exports, sizeof weapon_exports / sizeof weapon_exports[0]);
+    check_plugin("Quenral", weapon_exports, sizeof weapon_exports / sizeof weapon_exports[0]);
+    check_plugin("Velstra", weapon_exports, sizeof weapon_exports / sizeof weapon_exports[0]);
+    check_plugin("Drusk", weapon_exports, sizeof weapon_exports / sizeof weapon_exports[0]);
+}
+
 /*----------------------------------------------------------------------------
  * The error box: found, read and dismissed by a watcher thread
  *--------------------------------------------------------------------------*/
@@ -277,11 +304,19 @@
     check(ok, c->what, detail);
 }
 
+/* Every texture case, one after the other in the scratch folder. */
+static void check_textures(const Paths *paths)
+{
+    for (size_t i = 0; i < sizeof texture_cases / sizeof texture_cases[0]; ++i)
+        check_texture_case(paths->scratch, &texture_cases[i]);
+}
+
 /*----------------------------------------------------------------------------
  * Unload
  *--------------------------------------------------------------------------*/
-static void check_unload(void)
-{
+static void check_unload(const Paths *paths)
+{
+    (void)paths;
     HMODULE lib = LoadLibraryA(".\\Drusk.dll");
     if (!lib) {
         check(0, "Drusk unload", "no load");
@@ -311,12 +346,12 @@
  * machine; a helper that outlives it is ended and the check fails. */
 static const DWORD grow_timeout_ms = 60000;
 
-/* Runs `helper` on `probe_dll` while a watcher dismisses the box. */
-static void check_fatal_export(const char *helper, const char *probe_dll)
+/* Runs the helper on the probe DLL while a watcher dismisses the box. */
+static void check_fatal_export(const Paths *paths)
 {
     const char *what = "memory running out inside an export: box with error 203, exit code 203";
     char command[2 * MAX_PATH + 8], detail[512];
-    snprintf(command, sizeof command, "\"%s\" \"%s\"", helper, probe_dll);
+    snprintf(command, sizeof command, "\"%s\" \"%s\"", paths->helper, paths->probe_dll);
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -348,33 +383,63 @@
 }
 
 /*----------------------------------------------------------------------------
+ * Groups of checks
+ *--------------------------------------------------------------------------*/
+typedef struct Group {
+    const char *name; /* as on the command line */
+    void (*run)(const Paths *paths);
+} Group;
+
+/* In the order they run. */
+static const Group groups[] = {
+    {"plugins", check_plugins},
+    {"textures", check_textures},
+    {"unload", check_unload},
+    {"memory", check_fatal_export},
+};
+#define GROUP_COUNT (sizeof groups / sizeof groups[0])
+
+/* Marks in `chosen` the groups that `names` lists, or every group when it
+ * lists none. 0 on success, -1 (and a line on standard error) for a name
+ * that is no group. */
+static int groups_choose(int count, char **names, int *chosen)
+{
+    for (size_t g = 0; g < GROUP_COUNT; ++g) chosen[g] = count == 0;
+    for (int i = 0; i < count; ++i) {
+        size_t g = 0;
+        while (g < GROUP_COUNT && strcmp(names[i], groups[g].name) != 0) ++g;
+        if (g == GROUP_COUNT) {
+            fprintf(stderr, "win_host: no group of checks \"%s\"\n", names[i]);
+            return -1;
+        }
+        chosen[g] = 1;
+    }
+    return 0;
+}
+
+/*----------------------------------------------------------------------------
  * Main
  *--------------------------------------------------------------------------*/
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: win_host <scratch folder> <win_grow.exe> <KitProbe.dll>\n");
+    int chosen[GROUP_COUNT];
+    if (argc < 4 || groups_choose(argc - 4, argv + 4, chosen) != 0) {
+        fprintf(stderr, "usage: win_host <scratch folder> <win_grow.exe> <KitProbe.dll> [group ...]\ngroups:");
+        for (size_t g = 0; g < GROUP_COUNT; ++g) fprintf(stderr, " %s", groups[g].name);
+        fprintf(stderr, "\n");
         return 2;
     }
     if (gl_context_create(256, 256) != 0) return 1;
 
-    {
-        Ship ship;
-        ship_init(&ship);
-        const uint32_t arg = (uint32_t)(uintptr_t)&ship.rec;
-        check(stdcall_probe_left((const void *)&cdecl_one, &arg, 1) == 4, "the probe catches a cdecl function", "");
-    }
-    check_plugin("Zarvik", ship_exports, sizeof ship_exports / sizeof ship_exports[0]);
-    check_plugin("Tormak", weapon_exports, sizeof weapon_exports / sizeof weapon_exports[0]);
-    check_plugin("Quenral", weapon_exports, sizeof weapon_exports / sizeof weapon_exports[0]);
-    check_plugin("Velstra", weapon_exports, sizeof weapon_exports / sizeof weapon_exports[0]);
-    check_plugin("Drusk", weapon_exports, sizeof weapon_exports / sizeof weapon_exports[0]);
-
-    for (size_t i = 0; i < sizeof texture_cases / sizeof texture_cases[0]; ++i)
-        check_texture_case(argv[1], &texture_cases[i]);
-
-    check_unload();
-    check_fatal_export(argv[2], argv[3]);
+    const Paths paths = {argv[1], argv[2], argv[3]};
+    for (size_t g = 0; g < GROUP_COUNT; ++g) {
+        if (chosen[g]) {
+            groups[g].run(&paths);
+        } else {
+            printf("skip %s\n", groups[g].name);
+            fflush(stdout);
+        }
+    }
     printf("%s: %d failed\n", failures ? "FAILED" : "passed", failures);
     return failures;
 }
